The tests for restoring a bank chunk check the one-byte program number at only two points: 299, which is stored as 43, and a state saved on 4 that is restored over 260. The edges where the byte wraps are unchecked: 256, which is stored as 0, 255, the largest value that fits, and 0 itself. An untouched preset above 255 is not checked either, only an edited one. Extend both tests to cover these programs, so that a restore that lands on the wrong program is noticed. The existing cases must stay.

The bank chunk ends with a single byte for the current program, at index 95140 of its 95141 bytes. The chunk holds 94800 bytes of programs at 316 bytes each, which makes 300 programs, numbered 0 to 299. A byte can only tell 256 of them apart, so every program from 256 upwards is stored as its number minus 256. The plug-in therefore has to work out from something else which of two programs was meant.

The two tests here pin down the two directions of that decision. In the first, a host selects 299 and then hands over a chunk whose byte is 43, and the edited sound has to stay on 299. In the second, an instance on 260 receives a state saved on 4, whose edit buffer is exactly preset 4, and it has to end up on 4.

Both tests choose their numbers from the middle of the range or from its far end. Neither touches the place where the byte actually wraps. That is where an off-by-one comparison, such as treating 256 as if it still fitted, would go wrong, and 299 and 260 would still pass under it.

Program 256 is the most interesting case because its byte is 0. Zero is also the value code tends to read as "nothing stored" or "start at the beginning". With 299 the present test sees a byte of 43, which carries no such second meaning. A restore that took a zero byte at face value would move the user's sound from 256 to 0, and today no check in these two tests would fail.

Program 255 is the opposite edge. It is the largest number the byte holds without loss, and no program above shares it, because 255 plus 256 is 511. It also has the top bit set, while the bytes in the present tests, 43 and 4, are both small. If the byte were read as a signed char anywhere, 255 would become -1, and neither 43 nor 4 would reveal it.

There is one more gap in the first test. It always overwrites the name with "MY OWN SOUND" before taking the bank, so it only covers a sound that matches no preset. A project saved on an untouched preset 299 is at least as common, and there the edit buffer does match a preset, just not the one the byte names. I want both variants for both programs above 255.

The simplest way to get there is to turn each test body into a function that takes the deliverable and the program numbers, and to let the existing tests call it for each case. The alternative is to copy each body into new tests, but the bodies are long and differ only in a few numbers, so copies would drift apart. Adding the programs to the gtest parameter would not fit either, because that parameter is a `Deliverable` from the shared header and is used by the other tests as it stands.

Each body selects a program or asks for the current one through raw `dispatcher` calls with six arguments. Since every number becomes a variable, I put these into two small helpers, `currentProgramOf` and `selectProgram`. The second returns the program the plug-in reports after the selection, so a single `ASSERT_EQ` covers both the call and its effect. The opcodes sent to the plug-in stay `effSetProgram` and `effGetProgram`.

For the first test, take 256 with an edited sound. The present lines never select it; they go to 299 and expect 43 in the byte. With the new lines the first instance selects 256, the name is overwritten, and the byte is expected to be 256 minus 256, so 0. The second instance selects 256, receives the bank, and must still report 256 and return the same bank and the same program chunk. For 299 the expected byte is still 43, so the old case survives as the edited variant of 299.

For the second test, take the state saved on 0 and restored over 256. The byte is 0, and the edit buffer at offset 24 + 94800 must equal the 316 bytes at offset 24, which is preset 0. It must also differ from the 316 bytes of preset 256; otherwise the case would prove nothing. After `setChunk` the instance must report 0 and no longer 256. The pair 4 and 260 runs through the same lines and keeps its present expectations.

Program 0 needs some care. A fresh instance is probably on 0 already, and selecting the program it is on for the first time may only record the selection without loading the preset. The `memcmp` against preset 0 would then compare a buffer that nobody loaded. So when the instance is already on the program to be saved, the function first selects the other program and then comes back. For 4, which a fresh instance is not on, nothing extra happens and the path is the one used today.

The pairs for the second test are 0 with 256, 4 with 260, 43 with 299, and 255 with 299. The first three share their byte, which is the ambiguous situation. The last pair does not, and it checks that the largest byte value wins over an instance sitting above the limit. I rely on presets 0 and 256, and 43 and 299, being different sounds, which is very probably so for a factory bank; the `ASSERT_NE` states that precondition openly for each pair.

The assertions that stop a run return only from the function they are in. Once the bodies are ordinary functions, a fatal failure ends that case and the loop goes on with the next one. I think that is the better behaviour here, because one run then shows whether only 256 fails or every program above 255 does. Each call gets a `SCOPED_TRACE` with its program numbers, since the line number alone would no longer tell the cases apart.

The names of both tests stay as they are, so any filter that selects them keeps working, and both still run for the instrument and the control plug-in. No check is dropped: sizes, byte, reported program, bank equality and program chunk equality are all still asserted, now for more programs. What the tests pin down is only what a host can observe through the dispatcher, so the plug-in remains free in how it resolves the ambiguity.

@@ -103,6 +103,18 @@
         }
     }
 
+    int currentProgramOf (AEffect* effect)
+    {
+        return (int) effect->dispatcher (effect, effGetProgram, 0, 0, nullptr, 0.0f);
+    }
+
+    // Selects a program as a host does; returns the one the plug-in says it is on then.
+    int selectProgram (AEffect* effect, int hostProgram)
+    {
+        effect->dispatcher (effect, effSetProgram, 0, hostProgram, nullptr, 0.0f);
+        return currentProgramOf (effect);
+    }
+
     TEST_P (PluginHost, BankChunkRoundTripsBetweenInstances)
     {
         LoadedPlugin first (GetParam());
@@ -224,62 +236,99 @@
     }
 
     // A DAW reloading a project selects the program (effSetProgram) and then hands over the bank
-    // chunk, whose one program byte holds 299 as 43: the edited and renamed sound stays on 299.
-    TEST_P (PluginHost, AProgramAbove255SelectedBeforeTheChunkStays)
-    {
-        LoadedPlugin first (GetParam());
+    // chunk, whose one program byte holds 299 as 43: the sound stays on the selected program,
+    // whether it is the preset as it is or edited and renamed.
+    void expectToStayThroughTheChunk (const Deliverable& d, int hostProgram, bool edited)
+    {
+        LoadedPlugin first (d);
         ASSERT_NE (first.instance, nullptr);
         auto* effect = first.effect();
-        effect->dispatcher (effect, effSetProgram, 0, 299, nullptr, 0.0f);
-        ASSERT_EQ (effect->dispatcher (effect, effGetProgram, 0, 0, nullptr, 0.0f), 299);
-
-        // The sound edited and renamed since: it matches no preset any more.
+        ASSERT_EQ (selectProgram (effect, hostProgram), hostProgram);
+
         auto program = getChunk (effect, true);
         ASSERT_EQ (program.getSize(), 344u);
-        program.copyFrom ("MY OWN SOUND", 28, 12);
-        setChunk (effect, true, program);
+
+        if (edited)
+        {
+            // The sound edited and renamed since: it matches no preset any more.
+            program.copyFrom ("MY OWN SOUND", 28, 12);
+            setChunk (effect, true, program);
+        }
 
         const auto bank = getChunk (effect, false);
         ASSERT_EQ (bank.getSize(), 95141u);
-        ASSERT_EQ ((juce::uint8) bank[95140], 43);
-
-        LoadedPlugin second (GetParam());
+        ASSERT_EQ ((juce::uint8) bank[95140], hostProgram - 256);
+
+        LoadedPlugin second (d);
         ASSERT_NE (second.instance, nullptr);
         auto* reloaded = second.effect();
-        reloaded->dispatcher (reloaded, effSetProgram, 0, 299, nullptr, 0.0f);
+        ASSERT_EQ (selectProgram (reloaded, hostProgram), hostProgram);
         setChunk (reloaded, false, bank);
 
-        EXPECT_EQ (reloaded->dispatcher (reloaded, effGetProgram, 0, 0, nullptr, 0.0f), 299);
+        EXPECT_EQ (currentProgramOf (reloaded), hostProgram);
         EXPECT_EQ (getChunk (reloaded, false), bank);
         EXPECT_EQ (getChunk (reloaded, true), program);
     }
 
+    // 256 is the first program the byte cannot hold (it becomes 0), 299 the last there is.
+    TEST_P (PluginHost, AProgramAbove255SelectedBeforeTheChunkStays)
+    {
+        for (const int hostProgram : { 256, 299 })
+        {
+            for (const bool edited : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "program " << hostProgram << (edited ? ", edited" : ", as it is"));
+                expectToStayThroughTheChunk (GetParam(), hostProgram, edited);
+            }
+        }
+    }
+
     // The other way round: an instance sitting on 260 is handed a state saved on 4 whose edit
     // buffer is preset 4 as it is (undo, an A/B slot, a host preset): it is back on 4.
-    TEST_P (PluginHost, AStateOfAPresetBelow256ComesBackOnItFromAProgramAbove)
-    {
-        LoadedPlugin first (GetParam());
+    void expectToComeBackOn (const Deliverable& d, int saved, int sittingOn)
+    {
+        LoadedPlugin first (d);
         ASSERT_NE (first.instance, nullptr);
         auto* effect = first.effect();
-        effect->dispatcher (effect, effSetProgram, 0, 4, nullptr, 0.0f);
-        ASSERT_EQ (effect->dispatcher (effect, effGetProgram, 0, 0, nullptr, 0.0f), 4);
+
+        // A first selection of the program it is on already would not load the preset.
+        if (currentProgramOf (effect) == saved)
+            selectProgram (effect, sittingOn);
+
+        ASSERT_EQ (selectProgram (effect, saved), saved);
 
         const auto bank = getChunk (effect, false);
         ASSERT_EQ (bank.getSize(), 95141u);
-        ASSERT_EQ ((juce::uint8) bank[95140], 4);
+        ASSERT_EQ ((juce::uint8) bank[95140], saved);
         const auto* bytes = static_cast<const char*> (bank.getData());
-        ASSERT_EQ (std::memcmp (bytes + 24 + 94800, bytes + 24 + 4 * 316, 316), 0) << "the edit buffer is preset 4";
-        ASSERT_NE (std::memcmp (bytes + 24 + 94800, bytes + 24 + 260 * 316, 316), 0);
-
-        LoadedPlugin second (GetParam());
+        ASSERT_EQ (std::memcmp (bytes + 24 + 94800, bytes + 24 + saved * 316, 316), 0) << "the edit buffer is preset " << saved;
+        ASSERT_NE (std::memcmp (bytes + 24 + 94800, bytes + 24 + sittingOn * 316, 316), 0);
+
+        LoadedPlugin second (d);
         ASSERT_NE (second.instance, nullptr);
         auto* restored = second.effect();
-        restored->dispatcher (restored, effSetProgram, 0, 260, nullptr, 0.0f);
-        ASSERT_EQ (restored->dispatcher (restored, effGetProgram, 0, 0, nullptr, 0.0f), 260);
+        ASSERT_EQ (selectProgram (restored, sittingOn), sittingOn);
         setChunk (restored, false, bank);
 
-        EXPECT_EQ (restored->dispatcher (restored, effGetProgram, 0, 0, nullptr, 0.0f), 4);
+        EXPECT_EQ (currentProgramOf (restored), saved);
         EXPECT_EQ (getChunk (restored, false), bank);
+    }
+
+    TEST_P (PluginHost, AStateOfAPresetBelow256ComesBackOnItFromAProgramAbove)
+    {
+        struct Case { int saved; int sittingOn; };
+        const Case cases[] = {
+            { 0,   256 },       // the first pair that shares its byte
+            { 4,   260 },
+            { 43,  299 },       // the last such pair
+            { 255, 299 },       // the most the byte holds: no program above shares it
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "saved on " << c.saved << ", restored over " << c.sittingOn);
+            expectToComeBackOn (GetParam(), c.saved, c.sittingOn);
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (BothDeliverables, PluginHost, testing::ValuesIn (deliverables),
